A script that the IDE sends to the page host is cut off at the first U+0000 it contains. If the script holds that character inside a string literal, the host receives only the front part, which no longer parses, and ReadPageScriptPacket still reports success. MakePageScriptPacket should be able to carry such a script, so that the host gets the entire code and the literal keeps its value. Zeros at the very end of a script should go on being treated as its end. The packet layout must stay the same, and scripts without zeros must produce the same packets as now.

MakePageScriptPacket copies the script into a std::u16string, pushes one terminating zero and packs the result. It never looks at the units it copies. On the other side, ReadPageScriptPacket calls TakeText, which searches for the first zero and assigns everything in front of it to the output. The two functions agree only as long as the script contains no zero of its own. A std::u16string_view can hold one without trouble, so nothing in the signature keeps it out.

Take the script f("aZb"), where Z stands for a real U+0000. It has 8 units, and the terminator makes 9. TakeText finds the first zero at position 4, so the reader returns the four units f("a and the result is true. The receiver has no sign that anything is missing. It is left with an unterminated string literal, which is a syntax error, so the call to f never happens. The host skips a packet only when ReadPageScriptPacket returns false, so this one goes through.

The format cannot simply be relaxed. The text ends at its first zero by definition, and both ends of the channel rely on that. Taking the script's length from the packet's size would make the reader accept inner zeros, but it would also change what the reader returns for a packet with units after the first terminator, which it ignores today. A length field would change the layout. I want the fix on the writing side, where the packet can still be an ordinary terminated text.

What makes this possible is that the text is a script. The scripts are meant for a web page, so they are JavaScript, and JavaScript has a six-unit escape for this character: a backslash, then u0000. In a string literal, a template or a regular expression, the raw character and the escape stand for the same thing. In a comment neither matters. Elsewhere in the code, neither is valid. So the writer can replace each inner zero with the escape without parsing the script to find out where the zero is.

There is one trap, which is a zero that already follows a backslash. In a string literal, a backslash before U+0000 is a legal escape whose value is U+0000. Inserting the full escape after that backslash would produce two backslashes and u0000, which reads as a literal backslash and five ordinary characters. In that position the writer must add only u0000 and let the existing backslash start the escape. A backslash that is itself escaped must not count, so I keep a flag, afterBackslash, that turns off again on the second backslash of a pair.

With values, f("aZb") becomes a text of 13 units before the terminator: seven of its own units are kept, and the zero turns into six. TakeText then finds the first zero at position 13 and returns the entire script, whose argument still evaluates to a, U+0000, b. The script f("\Z") has 7 units. Today the reader gets only f("\ from it. With the flag it becomes f("\u0000"), 11 units, and the argument is the single character U+0000.

Zeros at the end need different treatment. A caller may pass a view that includes its own terminator, for example g() followed by Z. That works today, because the reader stops at the first of the two zeros and returns g(). Escaping that zero would put a stray backslash sequence after the call and break a script that is fine now. A zero at the very end cannot sit inside a finished literal either, so nothing is lost by leaving it alone. I therefore escape only up to the last nonzero unit and copy the trailing zeros unchanged, which keeps that packet identical. A script of nothing but zeros has an empty body and still reads as an empty script.

A few results do change. A script with a zero between two statements currently runs its first part and silently drops the rest; it now arrives complete, and the engine rejects it. I consider that right, because the caller passed one script and not two. String.raw and the source property of a regular expression can also tell the escape from the raw character. I accept that, since such a script does not arrive whole today, and I record it in the comment beside the helper.

I leave the page commands as they are. Their command and argument are plain texts, not code, so nothing on the receiving side would turn an escape back into a character. Writing one there would just hand the receiver different text. The rule belongs to scripts, so the helper is called from MakePageScriptPacket and not from a general function that terminates texts.

The text can grow: an inner zero costs five extra units, or four after a backslash. I count the zeros in the body first and reserve for the larger figure plus the terminator, so the string is allocated once. The channel probably has some limit on packet size, and a script full of zeros would reach it sooner. The window already handles a failed SendChannelPacket by skipping the event, so that case needs nothing here.

The reader's code needs no change, because an escaped script is just a terminated text. It must not undo the escapes either, since the script may have contained the same six units from the start, and the engine reads both correctly. Its comment should say that the escapes stay in the script. The comment about packing should state that a text cannot contain a zero, and how scripts deal with that.

Tests should pin down what ReadPageScriptPacket returns for a zero inside a literal, for one after a single backslash, for one after two backslashes, and for two zeros in a row. The script with its own terminator deserves a check on the packet's bytes as well as on the text read back. An ordinary script containing backslashes but no zeros should produce exactly its own units and one terminator.

@@ -1,6 +1,7 @@
 // Writing and reading the packets of the page host's channel.
 #include "ide/welcome/page_host/page_host_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,8 @@
 // a fixed header followed by UTF-16 units, without a length field: the text's length comes from
 // the packet's size, so the channel must deliver packets whole. Readers check the size first, then
 // the header, then the terminators, and reject a packet that fails.
+// A text cannot contain a zero, because the reader ends it there. A script is code, so its inner
+// zeros are written as JavaScript escapes; the texts of a command are written as they are.
 struct CPacketHeader {
     std::uint32_t message;
     std::uint32_t tag;
@@ -18,6 +21,9 @@
 // this layout.
 static_assert(sizeof(CPacketHeader) == 16);
 
+// U+0000 as JavaScript source: a backslash and five more units.
+constexpr std::u16string_view kZeroEscape = u"\\u0000";
+
 std::string MakePacket(std::uint32_t message, std::uint32_t tag, std::uint64_t word, std::u16string_view text) {
     const CPacketHeader header{message, tag, word};
     // For example, two units of text give 16 + 4 = 20 bytes.
@@ -25,6 +31,41 @@
     std::memcpy(packet.data(), &header, sizeof header);
     if (!text.empty()) std::memcpy(packet.data() + sizeof header, text.data(), text.size() * sizeof(char16_t));
     return packet;
+}
+
+// The script's size without the zeros at its end. Those cannot be inside a finished literal; they
+// only end the script, as when a caller passes the terminator along.
+std::size_t ScriptBodySize(std::u16string_view script) {
+    const std::size_t last = script.find_last_not_of(u'\0');
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The script with its inner zeros escaped, so that the reader does not stop at them. In a string, a
+// template or a regular expression the escape means the same character as the zero, and elsewhere in
+// the code neither is valid. Only String.raw and a regular expression's source show the difference.
+std::u16string EscapeScriptZeros(std::u16string_view script) {
+    const std::size_t bodySize = ScriptBodySize(script);
+    const std::u16string_view body = script.substr(0, bodySize);
+    const auto zeros = static_cast<std::size_t>(std::count(body.begin(), body.end(), u'\0'));
+    std::u16string text;
+    // Each zero grows by at most five units; the last unit is for the caller's terminator.
+    text.reserve(script.size() + zeros * (kZeroEscape.size() - 1) + 1);
+    bool afterBackslash = false;
+    for (const char16_t unit : body) {
+        if (unit == u'\0') {
+            // A backslash that already stands before the zero starts the escape; a second one would
+            // turn it into a literal backslash and "u0000".
+            text += afterBackslash ? kZeroEscape.substr(1) : kZeroEscape;
+            afterBackslash = false;
+            continue;
+        }
+        text.push_back(unit);
+        // The second backslash of a pair is itself escaped and starts nothing.
+        afterBackslash = unit == u'\\' && !afterBackslash;
+    }
+    // The zeros at the end stay, and the reader stops at the first of them.
+    text += script.substr(bodySize);
+    return text;
 }
 
 // The packet's header and its text; false when the packet is shorter than a header or its text is not
@@ -46,7 +87,8 @@
 // The zero-terminated text that starts at from; false when no terminator follows.
 bool TakeText(const std::u16string& units, std::size_t& from, std::u16string& out) {
     // For "ab", zero, "c", zero, the first call takes "ab" and moves from to 3, the second takes
-    // "c" and moves it to 5; a third fails and leaves from and out as they were.
+    // "c" and moves it to 5; a third fails and leaves from and out as they were. Every zero ends a
+    // text here, so a writer has to express an inner zero in another way.
     const std::size_t end = units.find(u'\0', from);
     if (end == std::u16string::npos) return false;
     out.assign(units, from, end - from);
@@ -96,7 +138,8 @@
 }
 
 std::string MakePageScriptPacket(std::uint64_t viewHandle, std::u16string_view script) {
-    std::u16string text(script);
+    // A script without zeros is copied unit for unit.
+    std::u16string text = EscapeScriptZeros(script);
     text.push_back(u'\0');
     // Scripts share message and tag with commands, so a receiver must know from the direction
     // which kind it is reading.
@@ -107,6 +150,7 @@
     CPacketHeader header{};
     std::u16string units;
     std::size_t from = 0;
+    // Escaped zeros stay escaped, since the script engine reads them as the character itself.
     // Units after the first terminator are ignored, and the view handle in the header is not
     // passed on.
     return SplitPacket(packet, header, units) && IsCopyData(header) && TakeText(units, from, script);
